When an institution number is refused as a file name, the message does not help enough to correct it. For control characters it says only that there are some, although they are invisible on screen. For characters a file name cannot carry it quotes just the first one, so a number with two different bad characters has to be corrected twice. For a name made of dots and blanks it gives no reason. The refusals should say which characters are at fault and at which positions, together, and explain the dots-and-blanks case. Which numbers are accepted must not change.

I start from what the user can do with each refusal in `submissionFileName`. The check for control characters walks the whole number and throws at the first match, with a fixed text saying that the number contains control characters and cannot be written. The text names neither the character nor its place. A tab or a line feed pasted along with the number looks like a blank or like nothing at all, so the user knows that something is wrong but not where to look.

The check for unsafe characters does better, because it quotes the number and the offending character. It still throws inside the loop, at the first match. Take the number `12/456:8`. Today the message quotes only `/`. The user removes it, tries again, and only then learns about `:`. Both were already present the first time, so the second refusal is avoidable.

The last refusal, for a name with nothing but dots and blanks, says that the number does not form a valid file name and stops there. With `...` the reason is easy to guess. With eight blanks followed by `1` it is not: the number visibly contains a digit, but that digit lies outside `numeroInstituicao.left(8)`, so it never reaches the name.

The cause in the first two cases is that detection and throwing are one step. I separate them: `refusedChars` scans a text with a predicate and returns every refused character with its positions, and the function throws only once the scan is complete. The same scan serves both checks, with `isControl` over the whole number and `isUnsafeInName` over `base`, so each check covers the same part of the number as before.

I group by distinct character instead of listing every occurrence separately. In `12/34/56` the slash occurs twice, and `"/" (posições 3 e 6)` reads better than two entries for the same character. Grouping also decides the grammar of the sentence: one distinct character keeps the present singular wording, while two or more need "os caracteres" and "não podem". I write those as two complete sentences, because building Portuguese agreement out of fragments is hard to read and easy to get wrong.

For control characters, quoting the character would put the invisible thing back into the message. `charLabel` therefore gives the code, such as `U+0009`, preceded by a name for the ones a person is likely to meet: null, tab, line feed, carriage return, Ctrl+Z and DEL. Any other control character gets the code alone. So `123456`, a tab and `789` yields today only the general sentence, and afterwards the same sentence followed by `tabulação U+0009 (posição 7)`.

The two ideas of a control character in this code must stay apart. `withoutControl` blanks the C0 characters and DEL in a record, whereas the refusal also covers 0x80 to 0x9F. `isControl` takes the refusal's wider range, written as below 0x20 or from 0x7F up to but not including 0xA0, which is the same set as the present three-part condition. I do not make `withoutControl` use it, because that would change bytes in the records, and this work has no business there.

Positions are counted from 1, as a person counts them. A surrogate pair needs a decision: it is two `char16_t` values but one visible character. `Writer::put` already counts it as one, so I move that test into `pairAt` and use it in both places. The condition is the same one `Writer` evaluates now, with the same bound against the end of the text, so the records do not change. An unsafe character that follows an emoji is then reported where the user sees it.

Skipping the second half of a pair cannot hide a refused character, since neither predicate matches any surrogate value. If `left(8)` happens to cut a pair in half, the lone high surrogate at the end of `base` is not a pair for `pairAt`. It counts as one character and is not refused, just as the present loop lets it through.

I considered gathering all the causes into one message, control and unsafe characters alike. I keep them apart because they concern different things: control characters are refused anywhere in the number, unsafe ones only in the part that names the file. The unsafe message also quotes the number itself, and it is reached only after the control check has passed, so the quoted number never brings a line break into the text. The price is that a number with both problems still takes two rounds, which I accept.

The order of the refusals stays as it is: empty, control, unsafe, then dots and blanks. The `meaningful` flag becomes an `std::all_of` over `base`, stating the condition directly. An empty `base` would satisfy it, but the emptiness check before it has already refused such a number. The accepted result is still `base` plus `.htm`, so no number that passes today is refused and none gets a different name.

The new detail goes into the texts through `arg`. Where the number appears, I pass it and the description in a single call, as the present code does, so a `%2` typed inside the number is not taken for a placeholder. The opening words of each message and the closing "Nada foi gravado" stay, so anyone who knows the old messages still recognises them.

Callers see the same `plat::Error` of kind Output. The format tests check that kind for refused numbers and the exact name for accepted ones, and both continue to hold. A test elsewhere that compares a whole message text would notice the difference, and that still has to be checked. I expect it is unlikely, as the text is meant for the user.

A test worth having catches the error and looks at `message()`. It should pin down `12/456:8` giving both characters with positions 3 and 7, `12/34/56` giving the singular sentence with positions 3 and 6, and the tab example giving position 7. A number with an emoji before a slash should fix the counting of pairs, and eight blanks followed by a digit should give the explanation about the first 8 characters. A slash in the ninth position should still be accepted, because it never enters the name.

@@ -5,7 +5,11 @@
 #include "platform/system/Cp1252.h"
 #include "platform/system/Error.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelta {
 
@@ -30,6 +34,20 @@
 // belongs in a fixed-width line, and a TAB, NUL or Ctrl+Z in a stored text
 // would reach the agency's reader as is.
 char16_t withoutControl(char16_t c) { return (c < u' ' || c == 0x7F) ? u' ' : c; }
+
+// What an institution number may not hold anywhere: the C0 characters, DEL and
+// also the C1 ones, which a record's cleaning leaves alone.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// How many characters of the institution number name the file.
+constexpr int kNameLength = 8;
+
+// What those characters may not be.
+bool isUnsafeInName(char16_t c)
+{
+    static const QString kUnsafe = QStringLiteral("/\\:*?\"<>|");
+    return kUnsafe.contains(QChar(c));
+}
 
 char16_t raised(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
 
@@ -63,6 +81,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether a surrogate pair starts at i. A pair counts as one character, both
+// in a slot of the record and in a position told to the user.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // Writes texts into a record buffer character by character, each through a
@@ -82,7 +107,7 @@
                 *m_out++ = m_table[c];
                 continue;
             }
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
+            if (pairAt(text, i))
                 ++i;
             *m_out++ = encodeOne(c);
         }
@@ -108,6 +133,73 @@
     static constexpr int kPositions[11] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13};
     for (int p : kPositions)
         w.put(p < stored.size() ? QStringView(stored).mid(p, 1) : QStringView(), 1);
+}
+
+// A character that the institution number may not hold, with every position,
+// counted from 1, where it stands.
+struct RefusedChar {
+    char16_t c;
+    QStringList positions;
+};
+
+// The refused characters of a text, each once, in the order they first appear.
+std::vector<RefusedChar> refusedChars(QStringView text, bool (*isRefused)(char16_t))
+{
+    std::vector<RefusedChar> found;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        if (pairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (!isRefused(c))
+            continue;
+        auto it = std::find_if(found.begin(), found.end(), [c](const RefusedChar& r) { return r.c == c; });
+        if (it == found.end())
+            it = found.insert(found.end(), RefusedChar{c, {}});
+        it->positions.append(QString::number(position));
+    }
+    return found;
+}
+
+// "a", "a e b", "a, b e c".
+QString enumerated(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// The character in quotes; a control character, which would not show, as its
+// code, after its name when it has a familiar one.
+QString charLabel(char16_t c)
+{
+    if (!isControl(c))
+        return QStringLiteral("\"%1\"").arg(QChar(c));
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    switch (c) {
+    case 0x00: return QStringLiteral("nulo ") + code;
+    case 0x09: return QStringLiteral("tabulação ") + code;
+    case 0x0A: return QStringLiteral("avanço de linha ") + code;
+    case 0x0D: return QStringLiteral("retorno de carro ") + code;
+    case 0x1A: return QStringLiteral("Ctrl+Z ") + code;
+    case 0x7F: return QStringLiteral("DEL ") + code;
+    default: return code;
+    }
+}
+
+// The refused characters and their positions, as a message tells them.
+QString describe(const std::vector<RefusedChar>& refused)
+{
+    QStringList parts;
+    for (const RefusedChar& r : refused) {
+        const QString form = r.positions.size() > 1 ? QStringLiteral("%1 (posições %2)")
+                                                    : QStringLiteral("%1 (posição %2)");
+        parts.append(form.arg(charLabel(r.c), enumerated(r.positions)));
+    }
+    return enumerated(parts);
 }
 
 } // namespace
@@ -211,25 +303,25 @@
     if (numeroInstituicao.trimmed().isEmpty())
         throw refuse(QStringLiteral("O número da instituição está vazio: não há como dar nome ao arquivo. Recupere os "
                                     "dados do ano anterior para trazer o número da instituição. Nada foi gravado"));
-    for (const QChar c : numeroInstituicao)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            throw refuse(QStringLiteral("O número da instituição contém caracteres de controle e não pode ser "
-                                        "gravado no arquivo. Nada foi gravado"));
-    const QString base = numeroInstituicao.left(8);
-    static const QString kUnsafe = QStringLiteral("/\\:*?\"<>|");
-    bool meaningful = false;
-    for (const QChar c : base) {
-        if (kUnsafe.contains(c))
-            throw refuse(QStringLiteral("O número da instituição \"%1\" contém o caractere \"%2\", que não pode fazer "
-                                        "parte do nome de um arquivo. Nada foi gravado")
-                             .arg(numeroInstituicao, QString(c)));
-        if (c != u'.' && c != u' ')
-            meaningful = true;
-    }
-    if (!meaningful)
-        throw refuse(QStringLiteral("O número da instituição \"%1\" não forma um nome de arquivo válido. Nada foi "
-                                    "gravado")
-                         .arg(numeroInstituicao));
+    const std::vector<RefusedChar> controls = refusedChars(numeroInstituicao, isControl);
+    if (!controls.empty())
+        throw refuse(QStringLiteral("O número da instituição contém caracteres de controle e não pode ser "
+                                    "gravado no arquivo: %1. Nada foi gravado")
+                         .arg(describe(controls)));
+    const QString base = numeroInstituicao.left(kNameLength);
+    const std::vector<RefusedChar> unsafe = refusedChars(base, isUnsafeInName);
+    if (!unsafe.empty()) {
+        const QString text = unsafe.size() == 1
+            ? QStringLiteral("O número da instituição \"%1\" contém o caractere %2, que não pode fazer "
+                             "parte do nome de um arquivo. Nada foi gravado")
+            : QStringLiteral("O número da instituição \"%1\" contém os caracteres %2, que não podem fazer "
+                             "parte do nome de um arquivo. Nada foi gravado");
+        throw refuse(text.arg(numeroInstituicao, describe(unsafe)));
+    }
+    if (std::all_of(base.begin(), base.end(), [](QChar c) { return c == u'.' || c == u' '; }))
+        throw refuse(QStringLiteral("O número da instituição \"%1\" não forma um nome de arquivo válido: entre os "
+                                    "%2 primeiros caracteres só há pontos e espaços. Nada foi gravado")
+                         .arg(numeroInstituicao, QString::number(kNameLength)));
     return base + QStringLiteral(".htm");
 }
 
